The dialog tests check data exchange mostly through refusals and one modal OK. The refused names and ratios lie well outside their limits. No test shows that a value exactly on a limit is accepted, so an off-by-one in validation would go unnoticed. Nothing checks that refused text stays in its box for correction, or that a modeless dialog moves values in both directions when the program calls UpdateData. Please cover these cases, including values just outside each limit and a refusal followed by a corrected value, and keep the existing checks.

The refusal test runs one dialog per row. It puts a text into a field, presses OK, and then checks the message, the field that has the focus, and that DoModal ends with IDCANCEL. That covers the path of a refused value well. What it cannot show is where exactly a range begins and ends, because the rows for the name and the ratio lie far from their limits.

Take the ratio row with 1.5, whose message is "Enter a number between 0 and 1." If the upper comparison wrongly refused 1 itself, 1.5 would still be refused with the same message and the row would still pass. If the comparison were too loose and let 1.01 through, the row would pass as well. Either mistake changes what a user can enter, and neither is caught.

The name has the same weakness. Bartholomew has 11 letters and the limit is 8, so a limit that wrongly stood at 9 or 10 would still refuse it. A name of 9 letters, Bartholom, separates these cases: it must get "Enter no more than 8 characters.", and it gets that only if the limit is exactly where the message says it is, or lower.

I therefore need values from both sides of each limit. Just outside, I use counts of 0 and 11, the 9-letter name, and ratios of -0.01 and 1.01. These fit the refusal table as it stands, since they need the same script and the same three checks. They become more rows, and the existing rows stay.

The accepted side does not fit that table. A refused row needs a message box answer and a second dialog answer that cancels, while an accepted row needs neither and ends with IDOK. Putting a flag into the table would make the loop branch on its own expectation, which is harder to read than a short test of its own. So the limits themselves get a separate test with two rows.

The first row holds the lowest values: a count of 1 and a ratio of 0. The second holds the highest: a count of 10, a ratio of 1 and the 8-letter name Bartholo. Each row queues a single answer that fills the three fields and returns IDOK. If any of the values were refused, the dialog would remain open with no further answer queued. The driver should then end it as cancelled, so the comparison with IDOK fails instead of the test hanging.

Besides the result, that test compares the saved members with the expected values. DoModal returning IDOK proves only that the dialog closed. Checking m_name, m_count and m_ratio also proves that a value on the limit reaches its member unchanged and is not clamped or skipped. For the second row that means m_count is 10 and m_ratio is 1.0.

A refusal has another effect that matters to a user, which is that the typed text must still be there to correct. Today the callback after the refusal records only the focus. With 0x10 in the ratio box, a dialog that reloaded its members after the refusal would show 0.5 again, and the test would still pass as long as the focus was right. I let the same callback also read the field's text and compare it with the row's text. The comment above that callback says what it notes, so it has to mention the text too.

The other gap is UpdateData when the program calls it directly. CDialog declares it public and documents that it returns FALSE when validation failed, after the user has been told and the failing control has received the focus. A modeless dialog is the natural place to test this, because there the program can exchange values while the window stays open, with no OK involved.

The modeless test goes through the steps in order. After creation the controls show the initial members. Then I change the name, the count and the radio button, and check that m_name is still Ann before saving and Bea afterwards. For the other direction I assign members, check that the controls still show the old values, and only then load. Checking the state before each call matters, because otherwise an exchange that happened too early would look like a correct one.

The same test ends with a refusal. A count of 0 has to make UpdateData return FALSE, show "Enter an integer between 1 and 10." and move the focus to the count box, while the dialog stays visible. Correcting the count to 9 then has to make the next call return TRUE and store 9 in m_count. I make no claim about m_count between the two calls. The exchange may already have written the refused number into the member before checking the range, and nothing documented settles that.

Three points in the modeless test and the opening checks of the modal test all ask the same question, namely what the five settings show. The modal test spells this out in six separate checks. Copying those three more times would bury the values that differ, so I move them into one helper that takes the expected texts, the check box state and the id of the checked radio button. It looks at both radio buttons, so the modal test still verifies that Large is checked and Small is not.

The helper reports a short phrase with each failure, because a failure inside a shared function points at the helper's line rather than at the step that called it. I pass the expected values as literals instead of reading them from the dialog object. Comparing controls with members would make the state before a load impossible to express, since at that point the two are meant to differ: the name box still shows Bea while m_name already holds Cy.

I leave a few related questions out. Empty fields and a radio group without a checked button are also edges of data exchange, but their handling is not stated by the messages in these tests, so I would have to check it before fixing it in a test. The cases I add rest on the stated limits, on the documented behaviour of UpdateData and on the script pattern already in use, so they should pass with the program as it is.

@@ -33,6 +33,27 @@
   ScreenToClient(dialog, &topLeft);
   ScreenToClient(dialog, &bottomRight);
   return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// What the controls of the settings dialog are expected to show; radio is the id of the one
+// checked button of the group.
+struct SettingsShown {
+  const char* name;
+  const char* count;
+  const char* ratio;
+  UINT enabled;
+  int radio;
+};
+
+void ExpectSettingsShown(const UiTestDriver& driver, HWND dialog, const SettingsShown& expected, const char* when) {
+  EXPECT_EQ(driver.WindowText(GetDlgItem(dialog, kNameEdit)), CString(expected.name)) << when;
+  EXPECT_EQ(driver.WindowText(GetDlgItem(dialog, kCountEdit)), CString(expected.count)) << when;
+  EXPECT_EQ(driver.WindowText(GetDlgItem(dialog, kRatioEdit)), CString(expected.ratio)) << when;
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kEnabledCheck), expected.enabled) << when;
+  for (int id : {kSmallRadio, kLargeRadio}) {
+    const UINT check = id == expected.radio ? BST_CHECKED : BST_UNCHECKED;
+    EXPECT_EQ(IsDlgButtonChecked(dialog, id), check) << when << ", radio button " << id;
+  }
 }
 
 TEST_F(DialogFixture, ControlsSitWhereTheTemplateSaysInTheDialogFontsUnits) {
@@ -80,13 +101,8 @@
     EXPECT_EQ(caption, CString("Settings"));
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(FocusId(), kNameEdit);
-    EXPECT_EQ(m_driver.WindowText(GetDlgItem(window, kNameEdit)), CString("Ann"));
-    EXPECT_EQ(m_driver.WindowText(GetDlgItem(window, kCountEdit)), CString("3"));
-    EXPECT_EQ(m_driver.WindowText(GetDlgItem(window, kRatioEdit)), CString("0.5"));
-    EXPECT_EQ(IsDlgButtonChecked(window, kEnabledCheck), BST_CHECKED);
     // A radio member holds the index within its group, so m_size 1 is the second button, Large.
-    EXPECT_EQ(IsDlgButtonChecked(window, kLargeRadio), BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(window, kSmallRadio), BST_UNCHECKED);
+    ExpectSettingsShown(m_driver, window, {"Ann", "3", "0.5", BST_CHECKED, kLargeRadio}, "when the dialog opens");
     // The name arrived selected, and its limit came with it.
     m_driver.TypeText(window, "Bartholomew");
     m_driver.Pump();
@@ -254,10 +270,17 @@
       {kNameEdit, "Bartholomew", "Enter no more than 8 characters."},
       {kRatioEdit, "1.5", "Enter a number between 0 and 1."},
       {kRatioEdit, "0x10", "Enter a number."},
+      // Just outside each limit; the next test takes the limits themselves.
+      {kCountEdit, "0", "Enter an integer between 1 and 10."},
+      {kCountEdit, "11", "Enter an integer between 1 and 10."},
+      {kNameEdit, "Bartholom", "Enter no more than 8 characters."},
+      {kRatioEdit, "-0.01", "Enter a number between 0 and 1."},
+      {kRatioEdit, "1.01", "Enter a number between 0 and 1."},
   };
   for (const Case& c : cases) {
     CSettingsDialog dialog;
     CString shown;
+    CString textAfter;
     int focusAfter = 0;
     // All three answers are queued before the dialog runs. The message box comes up while the OK
     // of the first dialog answer is being handled, and the second dialog answer is asked for after
@@ -273,15 +296,46 @@
       return IDOK;
     });
     // This answer is reached because the refused OK left the dialog open; it notes where the focus
-    // went and then cancels.
-    m_driver.AnswerNext(Prompt::ModalDialog, [&](HWND, const CString&) -> INT_PTR {
+    // went and what the field holds, and then cancels.
+    m_driver.AnswerNext(Prompt::ModalDialog, [&](HWND window, const CString&) -> INT_PTR {
       focusAfter = FocusId();
+      textAfter = m_driver.WindowText(GetDlgItem(window, c.field));
       return IDCANCEL;
     });
     // IDCANCEL and not IDOK shows that the invalid value did not close the dialog.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.text;
     EXPECT_EQ(shown, CString(c.message)) << c.text;
     EXPECT_EQ(focusAfter, c.field) << c.text;
+    EXPECT_EQ(textAfter, CString(c.text)) << "the refused text stays to be corrected";
+  }
+}
+
+TEST_F(DialogFixture, ValuesExactlyOnTheirLimitsAreAcceptedAndSaved) {
+  struct Case {
+    const char* name;
+    const char* count;
+    const char* ratio;
+    int savedCount;
+    double savedRatio;
+  };
+  // The lowest values of both ranges, then the highest ones with a name of exactly 8 characters.
+  const Case cases[] = {
+      {"B", "1", "0", 1, 0.0},
+      {"Bartholo", "10", "1", 10, 1.0},
+  };
+  for (const Case& c : cases) {
+    CSettingsDialog dialog;
+    m_driver.AnswerNext(Prompt::ModalDialog, [&](HWND window, const CString&) -> INT_PTR {
+      SetDlgItemText(window, kNameEdit, c.name);
+      SetDlgItemText(window, kCountEdit, c.count);
+      SetDlgItemText(window, kRatioEdit, c.ratio);
+      return IDOK;
+    });
+    // A refusal would leave the dialog open with no answer queued, which ends it as cancelled.
+    EXPECT_EQ(dialog.DoModal(), IDOK) << c.name;
+    EXPECT_EQ(dialog.m_name, CString(c.name));
+    EXPECT_EQ(dialog.m_count, c.savedCount) << c.name;
+    EXPECT_DOUBLE_EQ(dialog.m_ratio, c.savedRatio) << c.name;
   }
 }
 
@@ -520,6 +574,44 @@
   EXPECT_TRUE(IsWindow(dialog.m_hWnd));
 }
 
+TEST_F(DialogFixture, ModelessDialogExchangesItsValuesWhenTheProgramAsks) {
+  CSettingsDialog dialog;
+  ASSERT_TRUE(dialog.Create(kSettingsDialog));
+  HWND window = dialog.m_hWnd;
+  ExpectSettingsShown(m_driver, window, {"Ann", "3", "0.5", BST_CHECKED, kLargeRadio}, "after creation");
+  // What the controls hold reaches the members only when the program saves.
+  SetDlgItemText(window, kNameEdit, "Bea");
+  SetDlgItemInt(window, kCountEdit, 7, TRUE);
+  CheckRadioButton(window, kSmallRadio, kLargeRadio, kSmallRadio);
+  EXPECT_EQ(dialog.m_name, CString("Ann"));
+  EXPECT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.m_name, CString("Bea"));
+  EXPECT_EQ(dialog.m_count, 7);
+  EXPECT_EQ(dialog.m_size, 0);
+  // The other way round, the controls follow the members only when the program loads.
+  dialog.m_name = "Cy";
+  dialog.m_enabled = 0;
+  dialog.m_ratio = 0.25;
+  ExpectSettingsShown(m_driver, window, {"Bea", "7", "0.5", BST_CHECKED, kSmallRadio}, "before loading");
+  EXPECT_TRUE(dialog.UpdateData(FALSE));
+  ExpectSettingsShown(m_driver, window, {"Cy", "7", "0.25", BST_UNCHECKED, kSmallRadio}, "after loading");
+  // A refusal is told to the caller as well as to the user, and the dialog stays up for another
+  // try.
+  CString shown;
+  m_driver.AnswerNext(Prompt::MessageBox, [&](HWND, const CString& text) -> INT_PTR {
+    shown = text;
+    return IDOK;
+  });
+  SetDlgItemText(window, kCountEdit, "0");
+  EXPECT_FALSE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(shown, CString("Enter an integer between 1 and 10."));
+  EXPECT_EQ(FocusId(), kCountEdit);
+  EXPECT_TRUE(dialog.IsWindowVisible());
+  SetDlgItemText(window, kCountEdit, "9");
+  EXPECT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.m_count, 9);
+}
+
 TEST_F(DialogFixture, TemplateControlsOfTheCommonClassesWorkWithoutRegistrationFirst) {
   CWnd host;
   ASSERT_TRUE(host.CreateEx(0, nullptr, "Host", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
